An open drop-down in `qel_choice2` ignores the selection. It shows whatever part of the list the scrollbar last pointed at, does not mark the chosen element, and can be scrolled past the end until its rows are blank.

It should open with the selected element in view and marked, show which way that element lies once scrolled away, and stop at the last full page. The scrollbar should fit the list's current length on opening. An element count change reported through `update_all_choice2_rows`, or a selection made while open, should not misplace the list. Pressing outside should undo scrolling, as a release on the box does.

The root of the problem is that two things claim to know which element the first row shows. `select` writes `scroll_position`, but while the list is open `draw` replaces it with `(1.0f - scrollbar.get_value())` times the element count. Nothing in `open_list` moves the scrollbar, so whatever `select` stored is lost on the first frame after opening.

Take 20 elements, four rows and a call to `select(7)`, with the scrollbar at 1, which is the top. Today `open_list` saves 7 in `saved_scroll` and sets `expanded`. `draw` then computes position 0 and the rows show elements 0 to 3. The box says one thing and the list starts somewhere else, with no hint of where the selection is. The playlist and clip card code select elements by text, so the selection is often not near the top.

The other end of the bar is also wrong. With the bar at 0 the same list gets position 20, which is one past the last element, so all four rows are filled with empty text. Positions 17 to 19 leave some of the rows blank. This matters more once the list follows the selection, because opening on element 19 would otherwise show a single filled row.

I keep the scrollbar as the source of the position while the list is open and make `open_list` move it first. The alternative is to let `draw` trust `scroll_position` and push it into the bar. That would fight dragging and the wheel, which both act on the bar's value. Converting in both directions through two small helpers leaves `draw` with one rule.

The scale of the conversion stays as it is: 0.75 with 20 elements is still position 5. I only limit the result to the start of the last full page, which is the count minus the rows and never below 0. Stretching the bar so that 0 means the last page would remove a dead stretch at its lower end, but it would change what every existing bar value and wheel step means. The cost of the limit is that the last part of the bar's travel no longer scrolls anything, where today it only brings in blank rows.

With the new lines, `select(7)` followed by opening puts the bar at 0.65, `draw` reads position 7 back, and the rows show elements 7 to 10. With element 18 selected the first shown element is limited to 16, the bar goes to 0.2, and the rows show 16 to 19 with the selection in the third row. A bar at 0 also gives 16 instead of 20.

Going through a float bar value and back can leave a position a hair below the whole number it came from, and `update_rows` truncates. The list would then start one element early. The conversion therefore snaps to the nearest whole number when it is less than 0.01 away. `on_command` still truncates when a row is chosen, because a dragged bar can rest at 5.9, where the first row shows element 5. I rewrite its comment, since its wheel-step example no longer explains the truncation well.

The selected element is not always in the first row, so it needs a visible mark. Its row gets a lighter face and a strip at the right edge. I put the strip on the right because row texts start at the left by default. When the selection is scrolled out of view, a small triangle on the first or last row points towards it. Rows run away from the box in both directions, so the triangle's direction has to take `opens_upward` into account.

Closing without choosing a row has two paths today, and they disagree. A release on the box restores `saved_scroll` when no row was chosen, but a press outside only clears `expanded`. After that press `scroll_position` keeps the scrolled value. A later `select` of exactly that index returns early, because it compares the index with `scroll_position`, so the owner's choice is silently ignored. It would also make the next opening start at the abandoned position. Both paths now share one function that restores the position, refreshes the rows and clears `expanded`.

Selecting while the list is open needs care as well. The new position would be overwritten by the bar on the next frame, and closing would restore the older `saved_scroll`. So when `expanded` is set, `select` also updates `saved_scroll` and moves the bar. I leave its early return alone, since callers may rely on it. `set_elements` clears `saved_scroll` when it sends a moved list back to its first element, because a stale value would otherwise come back on closing.

The bar's value is a fraction of the element count, so a list that grows in place shifts what it means. At position 7 of 20 the bar is at 0.65, and with 40 elements the same value means 14. The media manager calls `update_all_choice2_rows` when its names change, so that function now refits the bar of an open choice. It does so only when the count differs from the bar's `total_amount`. Doing it on every call could throw away a wheel step that `draw` has not read yet.

On opening, `open_list` also checks whether `needs_scrollbar` still matches the present count and lays the rows out again if not. An owner may have changed the list after the last layout, and a list opened in its middle without a bar would be confusing. I do not rebuild rows from `update_all_choice2_rows`, because replacing buttons while the pointer may be on one is riskier than waiting for the next opening to show or hide the bar.

Everything new can live in the unnamed namespace as functions that take the choice, because the fields they need are public. The class declaration stays as it is. `select` still stores the selected index itself as the scroll position while the list is closed. Only the open list is limited to the last page, so code that reads `scroll_position` from a closed choice sees the same number as before.

Tests should open a choice of 20 elements and four rows after `select(7)` and expect the bar near 0.65, then do the same with 18 and expect 0.2. A drawing test should check that a bar at 0 gives position 16 with no empty row. Others should scroll, press outside and expect the saved position back, then select the abandoned index and expect it to take effect. One more should grow the list of an open choice and check that `update_all_choice2_rows` keeps its first element.

@@ -2,9 +2,12 @@
  * Shows one chosen element of a string list in a box and opens a list of row buttons below or
  * above it. Rows, label and scrollbar have this object as listener, and on_command tells them
  * apart by index. scroll_position links the parts: update_rows fills the row texts from it, and
- * while the list is open draw recomputes it from the scrollbar. open_list picks side and row count
- * from the screen room that draw recorded in a picking frame. The open rows are drawn over the
- * panels, and draw_open_list collects the screen area that on_pointer_event tests.
+ * while the list is open draw recomputes it from the scrollbar, no further than the last full page.
+ * Whatever moves an open list therefore moves the scrollbar: open_list sets it so that the list
+ * starts at the selected element, and select does the same while the list is open. open_list picks
+ * side and row count from the screen room that draw recorded in a picking frame. The open rows are
+ * drawn over the panels, and draw_open_list marks the selected element among them and collects the
+ * screen area that on_pointer_event tests.
  */
 #include <GL/glew.h>
 
@@ -44,6 +47,122 @@
 // Rows report as 10, 11 and so on. The scrollbar's index 0 becomes row -10 in on_command, for
 // which row() returns null.
 constexpr int first_row_index = 10;
+// The face of the row that shows the selected element, and the mark on it.
+const rgba_color selected_grey(0.5, 0.5, 0.5, 1.0);
+const rgba_color selection_mark(0.85, 0.85, 0.85, 1.0);
+
+// The first element of the last full page: 16 for 20 elements in 4 rows, 0 when all fit.
+int last_page_start(int count, int rows)
+{
+    return std::max(count - std::max(rows, 1), 0);
+}
+
+// The scroll position a bar value stands for. The value 1 is the top of the list: 0.75 with 20
+// elements gives position 5. Values near 0 all give the last full page, so that no row stays empty
+// while there are elements to fill it.
+float position_from_bar(float bar_value, int count, int rows)
+{
+    float position = (1.0f - bar_value) * static_cast<float>(count);
+    // The way through the bar and back may end a hair below a whole number, and update_rows
+    // truncates: without this the list would start one element early.
+    const float whole = std::round(position);
+    if (std::fabs(position - whole) < 0.01f) {
+        position = whole;
+    }
+    return std::clamp(position, 0.0f, static_cast<float>(last_page_start(count, rows)));
+}
+
+// Sets the scrollbar so that draw reads the given first element back from it, or the start of the
+// last full page when the element lies beyond that.
+void move_bar_to(qel_choice2& choice, int first)
+{
+    const int count = choice.element_count();
+    if (count <= 0) {
+        return;
+    }
+    const int shown = std::clamp(first, 0, last_page_start(count, choice.row_count()));
+    choice.scrollbar.set_value(1.0f - static_cast<float>(shown) / static_cast<float>(count));
+}
+
+// Fits the scrollbar to the number of elements the list has now. A bar value is a fraction of that
+// number, so the bar has to move as well to keep the same first element.
+void refit_bar(qel_choice2& choice, int first)
+{
+    const int count = choice.element_count();
+    if (count > 0 && choice.row_count() > 0) {
+        choice.scrollbar.set_page_ratio(choice.row_count(), count);
+        move_bar_to(choice, first);
+    }
+}
+
+// Closes the open list. Closing without a choice undoes any scrolling, since draw overwrites
+// scroll_position while the list is open.
+void close_list(qel_choice2& choice)
+{
+    if (!choice.row_chosen) {
+        choice.scroll_position = static_cast<float>(choice.saved_scroll);
+        choice.update_rows();
+    }
+    choice.expanded = 0;
+}
+
+// Where the selected element lies as seen from one row of the open list. Only the first row
+// answers before and only the last one after.
+enum class selection_side { none, here, before, after };
+
+selection_side side_of_selection(const qel_choice2& choice, int i)
+{
+    const int selected = choice.selected;
+    if (selected < 0 || selected >= choice.element_count()) {
+        return selection_side::none;
+    }
+    const int first = static_cast<int>(std::trunc(choice.scroll_position));
+    if (selected == first + i) {
+        return selection_side::here;
+    }
+    if (i == 0 && selected < first) {
+        return selection_side::before;
+    }
+    if (i == choice.row_count() - 1 && selected > first + i) {
+        return selection_side::after;
+    }
+    return selection_side::none;
+}
+
+// Drawn at the right end of a row, in the row's own coordinates: a strip on the selected element,
+// or a triangle pointing to where it lies when it is scrolled out of view.
+void draw_selection_mark(const qel_textbutton& button, selection_side side, bool upward)
+{
+    if (side == selection_side::none) {
+        return;
+    }
+    depth_offset depth;
+    advance_depth_offset(depth);
+    glcolor::set_color(selection_mark);
+    const float right = button.x2;
+    if (side == selection_side::here) {
+        glBegin(GL_QUADS);
+        glVertex2f(right - 0.15f, 0.1f);
+        glVertex2f(right - 0.05f, 0.1f);
+        glVertex2f(right - 0.05f, 0.9f);
+        glVertex2f(right - 0.15f, 0.9f);
+        glEnd();
+    } else {
+        // Earlier elements lie towards the box: above the rows of a list that opens downward,
+        // below those of one that opens upward.
+        const bool points_up = (side == selection_side::before) != upward;
+        const float foot = points_up ? 0.3f : 0.7f;
+        const float tip = points_up ? 0.7f : 0.3f;
+        glEnable(GL_POLYGON_SMOOTH);
+        glBegin(GL_TRIANGLES);
+        glVertex2f(right - 0.55f, foot);
+        glVertex2f(right - 0.05f, foot);
+        glVertex2f(right - 0.3f, tip);
+        glEnd();
+        glDisable(GL_POLYGON_SMOOTH);
+    }
+    rewind_depth_offset(depth);
+}
 
 wxPoint pointer_now()
 {
@@ -86,6 +205,11 @@
 void update_all_choice2_rows()
 {
     for (qel_choice2* choice : all_choices()) {
+        // An open list whose number of elements changed stays where it is. With an unchanged
+        // number the bar is left alone, as it may hold a step that draw has not read yet.
+        if (choice->expanded && choice->scrollbar.total_amount != static_cast<float>(choice->element_count())) {
+            refit_bar(*choice, static_cast<int>(std::trunc(choice->scroll_position)));
+        }
         choice->update_rows();
     }
 }
@@ -147,6 +271,8 @@
     if (scroll_position != 0.0f && count > 0) {
         selected = 0;
         scroll_position = 0.0f;
+        // Closing a list that is open now must not bring back a position of the old elements.
+        saved_scroll = 0;
         update_rows();
         update_text();
     }
@@ -229,6 +355,12 @@
     }
     selected = index;
     scroll_position = static_cast<float>(index);
+    if (expanded) {
+        // draw takes the position of an open list from the bar, and closing restores the saved
+        // one: both follow the new selection.
+        saved_scroll = index;
+        move_bar_to(*this, index);
+    }
     update_rows();
     update_text();
 }
@@ -301,7 +433,7 @@
         // A press inside the drawn list must keep it open: once expanded is cleared, on_command no
         // longer lets the release choose a row.
         if (!list_rect.contains(static_cast<float>(p.x), static_cast<float>(p.y))) {
-            expanded = 0;
+            close_list(*this);
         }
     }
     if (event.code == qel_code_release) {
@@ -310,13 +442,7 @@
         list_rect.x2 = 0.0f;
         if (enabled) {
             if (expanded) {
-                // Closing without a choice undoes any scrolling, since draw overwrites
-                // scroll_position while the list is open.
-                if (!row_chosen) {
-                    scroll_position = static_cast<float>(saved_scroll);
-                    update_rows();
-                }
-                expanded = 0;
+                close_list(*this);
             } else {
                 open_list();
             }
@@ -338,10 +464,18 @@
     const qel_open_list_place place =
         place_open_list(visible_rows, box_height > 0.0f ? box_pixels / box_height : 0.0f,
                         std::min(r.y1, r.y2) - room_bottom, top_of_room - std::max(r.y1, r.y2));
-    if ((place.upward ? 1 : 0) != opens_upward || place.rows != row_count()) {
+    // The owner may have changed the list since the rows were laid out, so whether a scrollbar is
+    // needed is asked again with the present number of elements.
+    const bool bar_wanted = elements ? (place.rows > 0 && place.rows < element_count()) : true;
+    if ((place.upward ? 1 : 0) != opens_upward || place.rows != row_count() ||
+        (bar_wanted ? 1 : 0) != needs_scrollbar) {
         opens_upward = place.upward ? 1 : 0;
         lay_out_rows(place.rows);
     }
+    // The list starts at the position the choice has while closed, which is its selected element:
+    // with 20 elements in 4 rows, element 7 comes first, while element 18 is the third row of the
+    // last page.
+    refit_bar(*this, saved_scroll);
     expanded = 1;
 }
 
@@ -364,8 +498,9 @@
         return;
     }
     if (c == qel_code_release) {
-        // The element the row shows: a scroll position a hair below a whole number (a wheel step
-        // of 2 / count, say) must not round up to the next element once the row is added.
+        // The element the row shows: update_rows truncates the scroll position, so it is truncated
+        // here as well. A bar dragged to position 5.9 shows element 5 in the first row, and a
+        // release there selects 5.
         selected = static_cast<int32_t>(std::trunc(scroll_position)) + i;
         scroll_position = static_cast<float>(selected);
         update_text();
@@ -390,7 +525,8 @@
         return;
     }
     // Only the direction of the rotation counts. With 20 elements the step is 0.1, which draw
-    // turns into 0.1 * 20 = 2 elements; a positive rotation moves towards the top.
+    // turns into 0.1 * 20 = 2 elements until the last full page is reached; a positive rotation
+    // moves towards the top.
     const float step = (rotation < 1 ? -1.0f : 1.0f) * 2.0f / static_cast<float>(count);
     scrollbar.set_value(scrollbar.get_value() + step);
 }
@@ -442,8 +578,9 @@
     advance_depth_offset(depth);
     if (expanded && enabled && row_count() != 1) {
         if (elements) {
-            // The bar's value 1 is the top of the list: 0.75 with 20 elements gives position 5.
-            scroll_position = (1.0f - scrollbar.get_value()) * static_cast<float>(element_count());
+            // The bar leads while the list is open; closing or choosing a row sets the position
+            // the closed choice keeps.
+            scroll_position = position_from_bar(scrollbar.get_value(), element_count(), row_count());
             update_rows();
         }
         list_rect = get_screen_rect();
@@ -497,8 +634,14 @@
         if (!button) {
             continue;
         }
-        glcolor::set_color(i % 2 == 0 ? alternate_grey : grey);
+        const selection_side side = side_of_selection(*this, i);
+        if (side == selection_side::here) {
+            glcolor::set_color(selected_grey);
+        } else {
+            glcolor::set_color(i % 2 == 0 ? alternate_grey : grey);
+        }
         button->draw();
+        draw_selection_mark(*button, side, opens_upward != 0);
         qel_rect united = list_rect;
         qel_rect::unite(button->get_screen_rect(), united);
         list_rect = united;
